On the take-out refund page, the add-ons of an order line are named in one text under the row, and that text is held to a single line. When a dish carries several add-ons, or one with a long name, the list does not fit the width and its end is lost. The person checking the refund then cannot see all the add-ons and amounts that belong to the line. Let the list wrap onto further lines, up to two for each add-on, with the row growing to hold them. The wording should stay as it is, and a list that already fits should still take one line.

The add-on text is built in the `if (addOns)` block from the translated `str_jialiao` caption followed by the string in `*addOns`. It goes through `Parts::text` with a size of 18 and the grey colour, and nothing after that. The next parameters of `Parts::text` are a weight, which defaults to 400, and `maxLines`, which defaults to 1. So the label is limited to one line by omission rather than by a stated choice.

That limit does not suit the content. `formatChargingRelationGoodsString` joins the add-ons into one string, each with its name, count and amount, so the text grows with the number of add-ons while the room for it stays at one line. Once it is wider than the face, the end cannot be shown, and the end is where the last add-ons and their amounts stand. `Parts::text` may shrink the font first, but that would only delay the loss.

The smallest remedy is to give the label more lines, and the question is how many. A fixed number would be too small for a dish with many add-ons and would say nothing about why it was chosen. I prefer to derive the limit from the list itself, at two lines for each add-on. One entry is a short phrase that has the full inner width of the face, so two lines per entry should leave plenty of slack, including the caption on the first line. A limit of this kind also keeps one absurdly long name from stretching the row without bound. A list whose entries need more than two lines each on average is still cut, and I accept that.

I also consider a separate label for each add-on. That would start every entry on its own line, but it would make the row taller even for two short add-ons that sit side by side today. It would also split the text that the object name `refundLineAddOns` now identifies as one widget. Keeping a single label preserves both its name and its exact text, so code that looks the label up still finds the same string.

Two inputs show the difference. For a line with three add-ons, the present call allows 1 line whatever the width, while the new limit is 6, so a list that needs three lines at the row's width shows all of them. For a line with one add-on, the limit goes from 1 to 2. If that add-on fits on one line it still takes one, because `maxLines` is an upper bound and not a reserved height. A line without add-ons never enters the block, so it gets no label either way.

The height needs no new arithmetic. `setMinimumHeight` sets a floor of 150 units with add-ons and 104 without, and `SlidableActionRow` reports the height its face needs at its width. The label sits directly in the face's `column` layout, so the extra lines should reach the row's height the same way as the lines of a long name. I leave both figures alone, since raising the floor would waste space on short lists. The comment above them credits only a long name with making the row higher, so it has to mention the add-ons too.

The helper that computes the limit takes the same optional vector type that the formatter takes, so `line.charging` can be passed to it exactly as it is passed to the formatter. It answers 1 for an absent list, although the block calls it only when there is text to show. Because it names `std::optional` and `std::vector` directly, I include both headers. The opening comment of the file should also say that the add-ons wrap below the cells.

A test should build a row with several add-ons at a width where their text needs more than one line, and find `refundLineAddOns`. It should check that the lines shown at that width reach the last add-on, and that the row's `heightForWidth` exceeds that of the same line with one short add-on. A second case should pin that a short list still takes a single line and that the label's text is unchanged.

@@ -1,9 +1,9 @@
 /*
- * Lays out one order line as a row of seven cells on a white face, and turns taps on it into calls
- * of the caller's actions. The figures and the selection are read from the line once, in the
- * constructor, so a change shows only when the row is built again. Taps take a detour:
- * mousePressEvent keeps the place of the press, the base class calls back for a tap, and onRowTap
- * compares the place with the mark and the stepper's keys.
+ * Lays out one order line as a row of seven cells on a white face, with the line's add-ons wrapped
+ * below the cells, and turns taps on it into calls of the caller's actions. The figures and the
+ * selection are read from the line once, in the constructor, so a change shows only when the row is
+ * built again. Taps take a detour: mousePressEvent keeps the place of the press, the base class
+ * calls back for a tap, and onRowTap compares the place with the mark and the stepper's keys.
  */
 #include "routes/takeout/widget/take_out_order_refund_goods_item_widget.h"
 
@@ -11,7 +11,9 @@
 #include <QMouseEvent>
 #include <QVBoxLayout>
 
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "framework/translations.h"
 #include "routes/takeout/handler/take_out_order_common_handler.h"
@@ -24,6 +26,21 @@
 #include "widgets/text_fit.h"
 
 namespace Parts = TakeOutParts;
+
+namespace {
+
+// An add-on's name, count and amount are a short phrase across the whole face: two lines each
+// leave room for a long name and for the caption before the first one.
+constexpr int kLinesPerAddOn = 2;
+
+// The most lines the add-on text may take. It grows with the number of add-ons, as they all stand
+// in one text: three add-ons may take 6 lines. A text that needs fewer lines takes fewer.
+int addOnLineLimit(const std::optional<std::vector<TakeOutCommodityVOS>>& addOns)
+{
+    return addOns ? kLinesPerAddOn * static_cast<int>(addOns->size()) : 1;
+}
+
+}  // namespace
 
 // The shares add up to 98, so the name's 24 is about a quarter of the width shared out.
 std::shared_ptr<TableColumns> TakeOutOrderRefundGoodsItemWidget::columns()
@@ -46,7 +63,8 @@
     setObjectName(QStringLiteral("refundGoodsItem"));
     setAccessibleName(QString::fromStdString(line.commodityName.value_or(std::string())));
     const std::optional<QString> addOns = TakeOutOrderCommonHandler::formatChargingRelationGoodsString(line.charging);
-    // Higher where a long name takes more lines.
+    // The least height, with room for one line of add-ons. The row gets higher where a long name
+    // or the add-ons take more lines.
     setMinimumHeight(Parts::units(addOns ? 150 : 104));
 
     auto* face = new QWidget();
@@ -123,8 +141,9 @@
 
     if (addOns) {
         column->addWidget(new DashLine(1, QColor::fromRgba(Parts::kLine), 6));
-        auto* addOnText =
-            Parts::text(trKey(QStringLiteral("str_jialiao")) + *addOns, 18, QColor::fromRgba(Parts::kGrey));
+        // Wrapped, not cut at the first line: the last add-ons and their amounts must show too.
+        auto* addOnText = Parts::text(trKey(QStringLiteral("str_jialiao")) + *addOns, 18,
+                                      QColor::fromRgba(Parts::kGrey), 400, addOnLineLimit(line.charging));
         addOnText->setObjectName(QStringLiteral("refundLineAddOns"));
         column->addWidget(addOnText);
     }
